XPM images whose pixel characters are written with C escapes are not read properly. A picture that uses a quote or a backslash as a colour key has to spell it \" or \\ in its strings. Today one such escape makes us give up on reading the strings ourselves, and Qt gets the raw text with the extra backslashes in it. Please make image resources load such XPM text with the intended pixels, covering \", \\, \' and \?. XPM files that use a bare backslash as a pixel character must keep loading as they do now.

XPM is C source, so a picture that uses the quote or the backslash as a colour key must write it as \" or \\ inside its strings. At present xpmStrings looks for the next quote, takes everything up to it as the string, and returns an empty vector as soon as that body contains a backslash. An escaped quote fails in the same way, because the search stops at the quote behind the backslash and the body then ends in one. So a single escape in any string discards all the strings.

After that, decode hands the original bytes to loadFromData. As far as I know, Qt's reader does not undo C escapes in XPM strings, so it probably counts each backslash as a pixel character and ends a string at an escaped quote. The result would be a shifted row, or no image at all. That matters to callers in different ways: the sorting code of the grid raises EResNotFound when LoadImageResource returns false, while the grid model and the forms bar ignore the result and would simply show a wrong or missing glyph.

Take a picture with the counts "3 1 2 1", the colours `\\ c #000000` and `. c #FFFFFF`, and the single row `.\\.`. Under the present lines the second string contains a backslash, so xpmStrings returns nothing. Qt then sees a row of four characters for a width of 3 and probably gives white, black, black. With the escapes undone, the colour key is one backslash and the row has exactly three characters, so the array reader gets what the author meant: white, black, white.

I put the reading of one string into a helper, readQuoted, which appends the plain stretches and the escaped characters to the string and moves the position behind the closing quote. It still searches for the quote first and for a backslash only inside that stretch. A string without escapes therefore costs the same two searches as now, which is worth keeping because the comment above xpmStrings says a few hundred of these pictures are read while the IDE starts.

I accept only the escapes that stand for their own character: \", \\, \' and \?. The last one is plausible because C writers use it to avoid trigraphs. Octal and hexadecimal escapes could yield a zero byte, which would cut the C string given to Qt, and I see no reason for a picture to use them or control escapes as pixels. For any other escape the helper returns false, xpmStrings returns nothing, and Qt gets the bytes exactly as it does now.

The risk in this change is XPM text that is not proper C and uses a bare backslash as a pixel. Such a file reaches Qt's byte reader today and probably loads correctly, so undoing escapes blindly could break it. The counts in the first string settle the question: once an escape has been undone, every pixel row must be exactly width times perPixel characters long. A bare row `.\\` for a width of 3 comes out as two characters, the check fails, and decode falls back to the bytes as before.

A bare backslash at the end of a row is the awkward variant, because the quote behind it looks escaped. For `"..\",` at width 3, the string runs on past the quote, the comma and the line break to the next quote, so it has at least five characters and could not pass the same check. If it is the last row, there is normally no further quote, and the helper returns false because the string never ends. Both paths lead back to Qt's reading.

I apply the row length check only when an escape was undone. Text without escapes currently goes to the array reader even if a row is too short or too long, and making the check general would change which reader handles those pictures. The check comes after the counts have been validated, so the row indexes it uses are known to exist. The comment above xpmStrings also has to change, since it says that text with escapes yields nothing, and a short comment in decode should say why the fallback still matters for backslashes.

The graphics tests already load "TEST_XPM" and expect broken images to be refused, so that is the natural place for new cases. One should register the three-pixel picture above and check all three colours, and a second should do the same with \" as the key. A third should use bare backslashes in a row, including one at its end, and pin that the pixels are those Qt reads today. An unsupported escape such as \t is worth a case too, to show that it still takes the fallback.

@@ -10,8 +10,35 @@
 
 namespace {
 
-// The quoted strings of XPM text, in order, or nothing when the text is no XPM
-// or holds escapes or comments inside its strings. Qt's array reader takes
+// Appends the quoted string whose opening quote stands at At to Body and moves
+// At behind its closing quote. The escapes that stand for their own character
+// (\", \\, \' and \?) are undone, which sets Escaped. False when the string
+// holds any other escape or does not end.
+bool readQuoted(std::string_view Text, std::size_t& At, std::string& Body, bool& Escaped) {
+  constexpr std::string_view selfEscapes = "\"\\'?";
+  std::size_t from = At + 1;
+  while (true) {
+    const std::size_t quote = Text.find('"', from);
+    if (quote == std::string_view::npos) return false;
+    const std::string_view part = Text.substr(from, quote - from);
+    const std::size_t slash = part.find('\\');
+    Body.append(part.substr(0, slash));
+    if (slash == std::string_view::npos) {
+      At = quote + 1;
+      return true;
+    }
+    // At the latest this is the quote just found.
+    const char c = Text[from + slash + 1];
+    if (selfEscapes.find(c) == std::string_view::npos) return false;
+    Body += c;
+    Escaped = true;
+    from += slash + 2;
+  }
+}
+
+// The quoted strings of XPM text, in order and with their escapes undone, or
+// nothing when the text is no XPM, holds escapes readQuoted does not know or
+// uses backslashes as plain pixel characters. Qt's array reader takes
 // them straight; read from bytes, Qt reads XPM a line at a time through a
 // device, and given no format it first loads every image plugin to ask whether
 // it knows the bytes. The programs' own pictures are XPM text, a few hundred
@@ -20,6 +47,7 @@
   constexpr std::string_view mark = "/* XPM */";
   if (Text.substr(0, mark.size()) != mark) return {};
   std::vector<std::string> strings;
+  bool escaped = false;
   std::size_t at = mark.size();
   while (at < Text.size()) {
     const char c = Text[at];
@@ -28,12 +56,7 @@
       if (end == std::string_view::npos) return {};
       at = end + 2;
     } else if (c == '"') {
-      const std::size_t end = Text.find('"', at + 1);
-      if (end == std::string_view::npos) return {};
-      std::string_view body = Text.substr(at + 1, end - at - 1);
-      if (body.find('\\') != std::string_view::npos) return {};
-      strings.emplace_back(body);
-      at = end + 1;
+      if (!readQuoted(Text, at, strings.emplace_back(), escaped)) return {};
     } else {
       ++at;
     }
@@ -45,6 +68,15 @@
       width <= 0 || height <= 0 || colors <= 0 || perPixel <= 0 || perPixel > 15 ||
       strings.size() - 1 < std::size_t(colors) + std::size_t(height))
     return {};
+  // Some files use a bare backslash as a pixel, though C would not allow it.
+  // Taken for escapes, such backslashes leave a row at another length than the
+  // counts promise.
+  if (escaped) {
+    const std::size_t rowSize = std::size_t(width) * std::size_t(perPixel);
+    const std::size_t firstRow = 1 + std::size_t(colors);
+    for (std::size_t row = 0; row < std::size_t(height); ++row)
+      if (strings[firstRow + row].size() != rowSize) return {};
+  }
   return strings;
 }
 
@@ -65,6 +97,8 @@
     QImage img(lines.data());
     if (!img.isNull()) return img;
   }
+  // Qt reads the other images from their bytes as they stand; in XPM text that
+  // keeps bare backslashes as the pixels they are.
   QImage img;
   img.loadFromData(reinterpret_cast<const uchar*>(Bytes.data()), int(Bytes.size()), formatOf(Bytes));
   return img;
